In `parseTopicSource`, the loop that groups lines into questions also spells out what makes a single text acceptable: its length and the characters it may hold. The two concerns are tangled, so both are harder to read and change. Separate the rules for one text from the grouping of lines. Accepted sources, error messages, line numbers and the order of the checks must stay the same.

Between the test for a fifth line and the storing of the line in `current`, `parseTopicSource` holds two checks that have nothing to do with questions. One compares `line.size()` with `MaxTextLength`, and the other walks the characters and refuses any that `cp1252::canEncode` rejects or whose category is `QChar::Other_Control`. Both depend only on the string, the line number and `error`. The code around them works on `filled`, `blockStart` and `current`, which is the grouping state. Because the character check is itself a loop inside the line loop, the step from counting to storing is hard to see.

I want these two checks in a function of their own, `checkText`, placed next to `fail` in the anonymous namespace. It takes the text, the line number and the `error` pointer, and it returns a bool in the same way as `fail`, so the caller only has to pass a false result on. A lambda inside `parseTopicSource` would also shorten the loop, but the checks need no captured state, and a lambda would leave them in the function that I am trying to relieve. Returning the message as a `QString` would also work, but then the caller would have to test for an empty string and call `fail` itself, which brings back part of the clutter.

The order of the checks decides which message the user reads, so I keep it. The test `filled == 4` stays in the loop and stays first: it concerns the question rather than the text, and it protects the write to `current[filled++]`. A fifth line that is also too long therefore still gets "a fifth line in a question". Inside `checkText`, the length comes before the characters, and I put that in a comment, because a later reader could otherwise swap the two without noticing the effect.

Take a text of 598 letters x on line 3, as the third text of its question. The present lines give "line 3: longer than 597 characters", since 598 is greater than `MaxTextLength`, and `checkText` gives the same message through the same call to `fail`. With 597 letters, both let the text through to be stored. A Greek alpha on line 2 has no byte in Windows-1252, so both versions give "line 2: character U+03b1 cannot be stored in a topic file", with the hexadecimal digits in lower case. If the text of 598 characters also contains that alpha, both report only the length.

No caller has to change, because `parseTopicSource` keeps its signature and `checkText` is local to this source file. The session tests already compare the message of `parseTopicSource` with an expected one, so they are the right place to pin this down. The cases worth having there are the boundary at 597 and 598 characters, a character outside the code page, a tab within a text, and the two combinations in which the order of the checks decides the message.

@@ -17,6 +17,20 @@
     if (error)
         *error = QStringLiteral("line %1: %2").arg(line).arg(what);
     return false;
+}
+
+// The rules for one text by itself, whatever its place in the question. The length is tested
+// first, so a text that breaks both rules is reported as too long.
+bool checkText(const QString& text, int line, QString* error) {
+    if (text.size() > MaxTextLength)
+        return fail(error, line, QStringLiteral("longer than %1 characters").arg(MaxTextLength));
+    for (QChar c : text) {
+        if (!cp1252::canEncode(c) || c.category() == QChar::Other_Control)
+            return fail(error, line,
+                        QStringLiteral("character U+%1 cannot be stored in a topic file")
+                            .arg(c.unicode(), 4, 16, QLatin1Char('0')));
+    }
+    return true;
 }
 
 } // namespace
@@ -57,15 +71,8 @@
         // Must come before the line is stored, as current has only the slots 0 to 3.
         if (filled == 4)
             return fail(error, lineNo, QStringLiteral("a fifth line in a question"));
-        if (line.size() > MaxTextLength)
-            return fail(error, lineNo,
-                        QStringLiteral("longer than %1 characters").arg(MaxTextLength));
-        for (QChar c : line) {
-            if (!cp1252::canEncode(c) || c.category() == QChar::Other_Control)
-                return fail(error, lineNo,
-                            QStringLiteral("character U+%1 cannot be stored in a topic file")
-                                .arg(c.unicode(), 4, 16, QLatin1Char('0')));
-        }
+        if (!checkText(line, lineNo, error))
+            return false;
         if (filled == 0)
             blockStart = lineNo;
         current[filled++] = line;
